An MBTiles file whose metadata has no usable "center" gives a map view no starting point, even when its "bounds" say which area the tiles cover. Such a file should start the view in the middle of those bounds, so the user sees the mapped area.

The metadata loop in `open()` picks out two names, `format` and `center`, and skips every other row. `m_center` is therefore set only from a `center` row that `parseMbTilesCenter` accepts. `TileSource::center()` is documented as where a view over the source starts, and `MbTilesSource` simply returns `m_center`. Without it, the view probably falls back to some general position, which may lie far from the tiles. The metadata of such a file often still holds `bounds`, written as west, south, east, north in degrees, and that is enough to choose a sensible start.

I take the middle of the bounds only as a fallback. An explicit `center` is the file author's choice and must win whichever row comes first, so the loop keeps the middle in a local variable and `m_center` takes it after the last row, if it is still empty. Querying the tiles table for its extent would also work, but it could scan a large table when the file opens. Each corner of the bounds is a longitude followed by a latitude, the same order as `center`, so `parseMbTilesCenter` can read both corners and I need no second set of number checks.

Take a file with `bounds` of "12.25,41.75,12.75,42.25" and no `center`. Today `center()` returns `nullopt`; afterwards it returns latitude 42 and longitude 12.5. If the same file also has a `center` of "12.5, 41.9, 8", the result is latitude 41.9 and longitude 12.5 both before and after.

Bounds whose west exceeds their east need care: for "170,-50,-170,-30" a plain average gives longitude 0, on the wrong side of the world. I reject reversed corners, so this file keeps returning `nullopt`, as it does today. Text with a missing corner gives no middle either. Tests should pin down the fallback, the precedence of `center` in both row orders, a malformed `center` beside good bounds, and reversed or incomplete bounds.

@@ -26,6 +26,19 @@
 {
     static QAtomicInteger<int> counter;
     return QStringLiteral("velmo-mbtiles-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The middle of the metadata "bounds", "west,south,east,north" in degrees. Each corner is written
+// like a "center", longitude first. Incomplete or reversed bounds give nullopt.
+std::optional<GeoPoint> middleOfBounds(const QString &text)
+{
+    const auto southWest = parseMbTilesCenter(text.section(QLatin1Char(','), 0, 1));
+    const auto northEast = parseMbTilesCenter(text.section(QLatin1Char(','), 2, 3));
+    if (!southWest || !northEast || southWest->longitude > northEast->longitude ||
+        southWest->latitude > northEast->latitude)
+        return std::nullopt;
+    return GeoPoint{(southWest->latitude + northEast->latitude) / 2,
+                    (southWest->longitude + northEast->longitude) / 2};
 }
 } // namespace
 
@@ -95,15 +108,21 @@
     QSqlQuery meta(db);
     if (!meta.exec(QStringLiteral("SELECT name, value FROM metadata")))
         return unreadable(meta.lastError().text());
-    // Only "format" and "center" are used; other metadata rows are skipped, and when a name
-    // repeats, the last row wins.
+    // Only "format", "center" and "bounds" are used; other metadata rows are skipped, and when a
+    // name repeats, the last row wins.
+    std::optional<GeoPoint> boundsMiddle;
     while (meta.next()) {
         const QString name = meta.value(0).toString();
         if (name == QLatin1String("format"))
             m_format = meta.value(1).toString().trimmed();
         else if (name == QLatin1String("center"))
             m_center = parseMbTilesCenter(meta.value(1).toString());
+        else if (name == QLatin1String("bounds"))
+            boundsMiddle = middleOfBounds(meta.value(1).toString());
     }
+    // The rows come in any order, so the fallback waits until all of them are read.
+    if (!m_center)
+        m_center = boundsMiddle;
     QSqlQuery probe(db);
     // The query fails when the tiles table is missing, so a database that is not an MBTiles file
     // is refused here rather than on every tile.
